The level choice screen tests check the selection only in part. After a tap, one test reads the key picture's listener count and another does not, and the test that taps a later button first never checks that the deselected level's marker comes back. A half-moved selection could slip through. After each selecting tap, the tests should check the highlight and next-tap state of every button, the hidden marker, the key picture and the front panel. Please also cover returning to an earlier level, locked taps with nothing selected, replaced and cleared key picture actions, and a selection kept through paging and re-entry.

A selection on this screen is spread over several objects. Each button has a highlight, a marker and the firstClick flag, and the key picture has a sprite and a listener that starts the level. When the selection moves, all of these have to change together. A bug that updates some of them and forgets one is the most likely way for this screen to break, so the tests should read the whole state each time.

The present tests read different parts of it. TapAThenBMovesTheSelectionAndTheKeyPictureStartsB is the most thorough, but after the first tap it checks only the highlight, the marker and the sprite name of level 1. It does not check that firstClick is false at that point, nor that the key picture has exactly one listener. Those two are read only after the second tap.

TappingASelectionThatComesLaterInTheListMovesIt has a wider gap. It taps index 1 and then index 0, and reads both highlights, both flags and the sprite name. Suppose the deselecting pass cleared the highlight and the flag of index 1 but left its marker hidden. Selected(1) would be false, firstClick would be true and the sprite would be "1", so every present check would pass although the player sees a level without its marker. A leftover listener from level 2 would also go unnoticed, because the count is not read there.

I want one statement of what "this level is the selected one" means, used wherever a test claims it. So the fixture gets ExpectOnlySelected, which takes the index of the selected level. It loops over levels and expects the highlight on that index alone, and firstClick false on that index alone. Then it expects that level's marker to be hidden, the key picture to be named after index plus one, one listener on the key button, and levelPanel still on top of the stack.

For the same two taps, index 1 and then index 0, the new check expects highlights of true, false, false, false and firstClick values of false, true, true, true. It expects the sprite "1" and a listener count of 1. The test then asks separately for Marker(1) to be true. With the faulty pass I described, that last check fails, and with a leftover listener the count would be 2 and fail as well.

I keep the returned marker outside the shared check on purpose. The marker is known to come back when the selection moves away, but whether locked buttons show theirs is a separate matter that I have not checked. Putting a marker expectation for all four buttons into the loop would rest on a guess. The tests that move a selection therefore name the deselected button themselves, and the shared check covers only the marker of the selected one.

The opposite state deserves the same treatment. ExpectNothingSelected expects no highlight, firstClick true on every button, the scene's own key picture "key0", and no listener. It does not look at the panel stack, because it is used both while the level panel is in front and after a level has started, when that panel is probably no longer on top. TapTwiceStartsTheLevelAndRestoresTheKeyPicture keeps its pointer comparison of the sprite, its marker check and its scale check, and uses this helper in place of the three checks that the helper covers.

One cost of shared checks is that a failure points at the helper and not at the step in the test. Both helpers therefore take a short text that goes into SCOPED_TRACE, and the loops stream the button index. A failure then says which step it belongs to and which button is wrong. Copying the full block of checks into each test would avoid the trace, but the copies would soon differ from each other again, which is the weakness I am fixing.

With the helpers in place, the missing sequences are cheap to write. The first is level 1, level 2, level 1. The third tap is the second one on level 1, but it must select, because the selection has been elsewhere in between. ExpectOnlySelected(0) requires levelPanel to be on top after it, so a premature start is caught. A fourth tap then has to start the level, which I check through GetCurrLevel and the Level1 object.

For locked levels, the present test taps index 2 while level 1 is selected. That shows that an existing selection survives, but index 3 is never tapped there, and the case without any selection is missing. The new test starts by checking that nothing is selected, taps both locked buttons twice each, and expects the same state afterwards. The double tap matters, since two taps are exactly what starts an unlocked level. Index 3 has to stay as inert as index 2.

The key picture's action needs a direct check too. KeyPictureWithoutActionTakesNoTap covers the null action, while a non-null action is so far exercised only through a level button. I give the panel two counting actions in turn, for the records at index 2 and index 3, and press once. The counters must be 0 and 1 and the sprite must be "4". After ClearKeySprite_Data another press must leave the second counter at 1. Counting runs is stronger than counting listeners, because it also shows which of the two actions is left.

The last case joins selection with paging and with leaving the panel. Level_Panel documents that OnExit hides the panel and that OnEnter takes the key picture's scene sprite once, so a selection should survive both. The word "once" is the interesting part. If entering took the sprite every time, a re-entry with level 1 selected would store "1" as the picture to restore, and starting the level would leave "1" there instead of "key0". The test selects level 1, pages right, leaves, enters again and then starts the level, comparing the sprite with the pointer saved at the beginning.

In that test I wait 0.25 seconds after the arrow press, as the paging test does, which is longer than the panel's default page move of 0.2 seconds. I start the level through the button's handler, because the button may have moved out of view on page 2 and the handler does not depend on where the strip stands. CurrPageNum is checked as well, so the case cannot pass without the page having changed.

I leave two tempting expectations out. I do not assert which panel is in front after level 1 starts by a second tap, because the first level may bring up something of its own, and that would need checking first. I also do not demand the same full reset after a start through the key picture, since that path probably shares the reset but I have not confirmed it. No existing expectation goes away: each one that leaves a test body is made by a helper with the same value.

@@ -32,6 +32,34 @@
   bool Marker(size_t i) { return LevelButton(i)->level_Unlock->activeSelf(); }
   Image* Key() { return levelPanel->KeySprite_Img.Get(); }
   Button* KeyButton() { return Key()->gameObject()->GetComponent<Button>(); }
+
+  // The whole selection state while the level at index `selected` is chosen and not yet started.
+  // `when` names the step of the test in a failure.
+  void ExpectOnlySelected(size_t selected, const char* when) {
+    SCOPED_TRACE(when);
+    for (size_t i = 0; i < levels.size(); ++i) {
+      EXPECT_EQ(Selected(i), i == selected) << i;
+      // firstClick decides what the next tap does: true selects, false starts. Moving the selection
+      // has to set it back, or one later tap on the level left behind would start it at once.
+      EXPECT_EQ(LevelButton(i)->firstClick, i != selected) << i;
+    }
+    EXPECT_FALSE(Marker(selected));
+    EXPECT_EQ(Key()->sprite->Name(), std::to_string(selected + 1));
+    // One listener, not two: the action of a level selected earlier must be gone, or a press on the
+    // key picture would run it as well.
+    EXPECT_EQ(KeyButton()->ListenerCount(), 1);
+    EXPECT_EQ(TopOfStack(), levelPanel);
+  }
+  // The state before any selection and after a start: the scene's own key picture, without action.
+  void ExpectNothingSelected(const char* when) {
+    SCOPED_TRACE(when);
+    for (size_t i = 0; i < levels.size(); ++i) {
+      EXPECT_FALSE(Selected(i)) << i;
+      EXPECT_TRUE(LevelButton(i)->firstClick) << i;
+    }
+    EXPECT_EQ(Key()->sprite->Name(), "key0");
+    EXPECT_EQ(KeyButton()->ListenerCount(), 0);
+  }
 };
 
 TEST_F(LevelSelectTest, FacesShowTheLockState) {
@@ -48,23 +76,11 @@
 
 TEST_F(LevelSelectTest, TapAThenBMovesTheSelectionAndTheKeyPictureStartsB) {
   LevelButton(0)->OnClickLevelBt();
-  EXPECT_TRUE(Selected(0));
-  EXPECT_FALSE(Marker(0));
-  EXPECT_EQ(Key()->sprite->Name(), "1");
-
-  LevelButton(1)->OnClickLevelBt();
-  EXPECT_TRUE(Selected(1));
-  EXPECT_FALSE(Selected(0));
+  ExpectOnlySelected(0, "level 1 tapped");
+
+  LevelButton(1)->OnClickLevelBt();
+  ExpectOnlySelected(1, "level 2 tapped after level 1");
   EXPECT_TRUE(Marker(0));
-  EXPECT_FALSE(Marker(1));
-  // firstClick decides what the next tap does: true selects, false starts. Moving the selection
-  // has to set it back, or one later tap on level 1 would start it at once.
-  EXPECT_TRUE(LevelButton(0)->firstClick);
-  EXPECT_FALSE(LevelButton(1)->firstClick);
-  EXPECT_EQ(Key()->sprite->Name(), "2");
-  // One listener, not two: the action added when level 1 was selected must be gone, or the press
-  // below would run it as well.
-  EXPECT_EQ(KeyButton()->ListenerCount(), 1);
 
   KeyButton()->Press();
   EXPECT_EQ(facade->GetCurrLevel(), LevelAt(1));
@@ -77,11 +93,23 @@
 TEST_F(LevelSelectTest, TappingASelectionThatComesLaterInTheListMovesIt) {
   LevelButton(1)->OnClickLevelBt();
   LevelButton(0)->OnClickLevelBt();
-  EXPECT_TRUE(Selected(0));
-  EXPECT_FALSE(Selected(1));
-  EXPECT_TRUE(LevelButton(1)->firstClick);
-  EXPECT_FALSE(LevelButton(0)->firstClick);
-  EXPECT_EQ(Key()->sprite->Name(), "1");
+  ExpectOnlySelected(0, "level 1 tapped after level 2");
+  EXPECT_TRUE(Marker(1));
+}
+
+// The third tap is the second one on level 1, but the selection was elsewhere in between, so it
+// selects again. Only the tap after it starts the level.
+TEST_F(LevelSelectTest, GoingBackToALevelSelectsItAgainBeforeStartingIt) {
+  LevelButton(0)->OnClickLevelBt();
+  LevelButton(1)->OnClickLevelBt();
+  LevelButton(0)->OnClickLevelBt();
+  ExpectOnlySelected(0, "back on level 1");
+  EXPECT_TRUE(Marker(1));
+
+  LevelButton(0)->OnClickLevelBt();
+  EXPECT_EQ(facade->GetCurrLevel(), LevelAt(0));
+  EXPECT_NE(LevelObject("Level1"), nullptr);
+  ExpectNothingSelected("level 1 started");
 }
 
 TEST_F(LevelSelectTest, TapTwiceStartsTheLevelAndRestoresTheKeyPicture) {
@@ -94,9 +122,7 @@
   EXPECT_EQ(facade->GetCurrLevel(), LevelAt(0));
   EXPECT_NE(LevelObject("Level1"), nullptr);
   EXPECT_EQ(Key()->sprite, scenePicture);
-  EXPECT_EQ(KeyButton()->ListenerCount(), 0);
-  EXPECT_TRUE(LevelButton(0)->firstClick);
-  EXPECT_FALSE(Selected(0));
+  ExpectNothingSelected("level 1 started");
   EXPECT_FALSE(Marker(0));
   EXPECT_FLOAT_EQ(LevelButton(0)->transform()->localScale().x, 1);
 }
@@ -106,11 +132,18 @@
   // Index 2 is level 3, which is locked. The tap must leave the earlier selection and its key
   // picture as they are.
   LevelButton(2)->OnClickLevelBt();
-  EXPECT_TRUE(Selected(0));
-  EXPECT_FALSE(Selected(2));
-  EXPECT_TRUE(LevelButton(2)->firstClick);
-  EXPECT_EQ(Key()->sprite->Name(), "1");
-  EXPECT_EQ(TopOfStack(), levelPanel);
+  ExpectOnlySelected(0, "locked level 3 tapped");
+}
+
+// Two taps are what starts an unlocked level, so each locked button gets two.
+TEST_F(LevelSelectTest, LockedButtonsSelectNothingEvenWhenTappedTwice) {
+  ExpectNothingSelected("before any tap");
+  for (size_t i = 2; i < levels.size(); ++i) {
+    LevelButton(i)->OnClickLevelBt();
+    LevelButton(i)->OnClickLevelBt();
+    EXPECT_EQ(TopOfStack(), levelPanel) << i;
+  }
+  ExpectNothingSelected("both locked levels tapped twice");
 }
 
 TEST_F(LevelSelectTest, KeyPictureWithoutActionTakesNoTap) {
@@ -120,6 +153,22 @@
   levelPanel->SetKeySprite_Data(*LevelAt(2), nullptr);
   EXPECT_EQ(KeyButton()->ListenerCount(), 0);
   EXPECT_EQ(Key()->sprite->Name(), "3");
+}
+
+TEST_F(LevelSelectTest, KeyPictureRunsTheLastActionGivenUntilItIsCleared) {
+  int first = 0;
+  int second = 0;
+  levelPanel->SetKeySprite_Data(*LevelAt(2), [&first] { ++first; });
+  levelPanel->SetKeySprite_Data(*LevelAt(3), [&second] { ++second; });
+  EXPECT_EQ(Key()->sprite->Name(), "4");
+  KeyButton()->Press();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+
+  levelPanel->ClearKeySprite_Data();
+  KeyButton()->Press();
+  EXPECT_EQ(second, 1);
+  ExpectNothingSelected("key picture cleared");
 }
 
 TEST_F(LevelSelectTest, ArrowsPageTheStripAndRestWhileItMoves) {
@@ -165,6 +214,26 @@
   EXPECT_FLOAT_EQ(strip->localPosition().x, x0 - 640);
 }
 
+TEST_F(LevelSelectTest, PagingAndLeavingThePanelKeepTheSelection) {
+  const std::shared_ptr<Sprite> scenePicture = Key()->sprite;
+  LevelButton(0)->OnClickLevelBt();
+  levelPanel->RightPage_Bt->Press();
+  Seconds(0.25f);
+  EXPECT_EQ(levelPanel->CurrPageNum, 2);
+  ExpectOnlySelected(0, "paged right");
+
+  Ui().PopPanel();
+  Ui().PushPanel(UIPanelType::Level_Panel);
+  ExpectOnlySelected(0, "left and entered again");
+
+  // The panel was entered the second time with "1" on the key picture. Had it taken that as the
+  // scene's picture, the start would give back "1" here.
+  LevelButton(0)->OnClickLevelBt();
+  EXPECT_EQ(facade->GetCurrLevel(), LevelAt(0));
+  EXPECT_EQ(Key()->sprite, scenePicture);
+  ExpectNothingSelected("level 1 started");
+}
+
 }  // namespace
 }  // namespace lk::game::test
 
